The keys and pads in the rendered tune hold their full level straight through every kick drum. Chords and kick therefore pile up on the same samples, and the soft knee over the final mix squashes them together, so the kick loses its punch. Please have the chords dip a few decibels around each kick and swell back smoothly afterwards, without clicks. The dip has to carry across the loop point, so the repeat stays seamless. The tune's length and peak level must stay as they are, and repeated renders must still give the same samples.

RenderTune renders notes into three buses. Keys and Pad notes go to harmony on their own thread, Lead notes go to lead, and everything else, the kick included, goes to rhythm. Nothing between rendering and the final sum relates the level of one bus to another, so a held chord is as loud under a kick as it is between kicks.

That matters because of how the mix ends. Each output sample is a plain sum of rhythm, harmony, lead, echo and wet, and the whole tune then goes through std::tanh(drive * v / loudest) with a drive of 1.8. The sample that sets loudest is probably one where a kick lands on a full chord. At such moments the knee flattens kick and chord together, and the kick's transient pays for the sustained sound beneath it.

The usual remedy is a ducker: a gain on harmony, driven by the level of the kick. Lowering the chords throughout would also make room, but it would thin the tune where no drum plays. Reducing drive would soften the squashing, but it would also give up the loudness that the knee is there to provide. A dip that lasts only as long as the hit costs the least.

The ducker needs a key signal that holds the kick alone. The rhythm bus cannot serve, because it also carries bass, snare and hats, and the chords would then pump with every bass note. I could build an envelope from the Kick notes' start times in the score, but that would duplicate knowledge about how long a kick rings and how velocity shapes it. Giving the kick its own LoopBuffer and following the rendered sound avoids both problems, at the cost of one more stereo buffer of the tune's length while the tune renders.

Duck keeps two values. held_ takes the key's absolute level at once and otherwise decays with a time constant of 0.09 seconds. level_ glides towards held_ with a time constant of 3 milliseconds, and the gain is one minus depth times level_. Using held_ directly would make the gain step as fast as the drum's own attack, which could click on a sustained pad. The glide turns that step into a short ramp.

A glide alone would arrive late, after the transient that it should make room for. Since the tune is rendered offline, the key can simply be read early: kSampleRate / 200 is 220 samples at 44100 Hz, or about 5 milliseconds. The chords then start to fall just before the kick sounds. The read index wraps modulo kTuneSamples, so a kick on the first beat already pulls down the last few milliseconds of the loop.

The seam needs the opposite direction too, because a kick near the end must still hold the chords down at the start. AroundTheLoop already does this for effects with a tail: it runs the last five seconds first and then the whole loop. Here the keep flag matters, because the ducker writes its result back into harmony. If the warm-up pass applied the gain as well, the last five seconds would be ducked twice, so that pass only moves the follower's state. With a 0.09 second decay, whatever came before those five seconds has long vanished. The comment on kWarmUp speaks of both effects, and with a third user it has to say why five seconds are enough for this one as well.

The depth should not depend on how hot the kick voice happens to be, so the key is scaled by the loudest sample on its own bus. That keeps level_ between zero and one, up to rounding, and the gain between 1 and 0.65, which is a dip of at most about 3.7 dB. Softer hits dip the chords proportionally less. If the score holds no kick, the peak is zero, the scale is set to zero instead of dividing by it, and the gain stays at exactly 1.

As an example, take a kick whose loudest sample, 0.8, is its very first, over a chord at 0.5 on the right side. Today the chord stays at 0.5 and the sum is 1.3. With the ducker, level_ has reached about 0.78 when the kick lands 220 samples after the follower first hears it, so the gain is about 0.73, the chord is about 0.36 and the sum is about 1.16. Half a second later, if the kick has no tail of its own, the gain is back to about 0.999.

If those sums are also the loudest in the tune, a lone sample of 0.5 elsewhere goes through the knee as tanh(0.69), about 0.60, today, and as tanh(0.78), about 0.65, afterwards. Passages without a kick therefore come up slightly against the peak. The call to ToPcm16 still receives the same peak and the same number of samples, so the one caller, which stores the result of RenderTune(kTunePeak), needs no change.

Once the gain has been applied, the kick bus is added into rhythm, so the later stages keep reading the buses they read now. Scaling harmony in place also means that the room, which probably takes its feed from that bus, hears the dipped chords. Both steps run after chords.join(), so no two threads touch a bus at once and the result stays the same on every run. Finding the loudest sample is now needed for the kick's two sides as well as for the mix, so a small Loudest helper replaces the loop that does it for the mix.

A test should pin down that the output still has kTuneSamples frames, that its loudest sample still matches the requested peak, and that two renders are identical. It should also check that the step from the last frame to the first is no larger than steps found elsewhere in the tune. The depth and the two time constants are choices of taste, so they are better judged by ear than fixed in an assertion.

@@ -9,6 +9,33 @@
 #include "tune_voices.h"
 
 namespace {
+
+// Lowers one bus while another, the key, sounds: follows the key's level, quick to rise and
+// slow to fall, and turns it into a gain from 1 (key silent) to 1 - depth (key at its loudest).
+class Duck {
+public:
+    // keyPeak is the loudest sample of the key; if it is 0 the gain stays at 1.
+    Duck(float depth, float keyPeak, float glideSeconds, float fallSeconds)
+        : depth_(depth),
+          scale_(keyPeak > 0 ? 1.0f / keyPeak : 0.0f),
+          glide_(1.0f - KeptPerSample(glideSeconds)),
+          fall_(KeptPerSample(fallSeconds)) {}
+
+    // Takes the key's next sample, gives the gain for the other bus.
+    float Run(float key) {
+        held_ = std::max(std::fabs(key) * scale_, held_ * fall_);
+        // The held level leaps when a hit lands; the gain glides after it, so it cannot click.
+        level_ += (held_ - level_) * glide_;
+        return 1.0f - depth_ * level_;
+    }
+
+private:
+    // The share left after one sample of a level that falls to 1/e in the given time.
+    static float KeptPerSample(float seconds) { return std::exp(-1.0f / (seconds * kSampleRate)); }
+
+    float depth_, scale_, glide_, fall_;
+    float held_ = 0, level_ = 0;
+};
 
 // A small room: parallel damped combs then series all-passes per side, the right side's
 // delays a little longer so the room is wide.
@@ -59,7 +86,8 @@
 
 // Runs an effect over the loop's last seconds and then the whole loop, keeping the second
 // pass: what it still rings with at the loop's end then sounds at its start, as when the
-// tune repeats. Both effects die away to far below hearing within those seconds.
+// tune repeats. The echo and the room die away to far below hearing within those seconds, and
+// the duck has long recovered from any hit before them.
 constexpr long kWarmUp = 5L * kSampleRate;
 
 template <typename Step>
@@ -68,12 +96,19 @@
     for (long i = 0; i < length; ++i) step(i, true);
 }
 
+// The loudest sample of a sound, whichever its sign.
+float Loudest(const std::vector<float>& sound) {
+    float loudest = 0;
+    for (float v : sound) loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> RenderTune(float peak) {
     const std::vector<Note> score = TuneScore();
     if (score.empty()) return {};
-    LoopBuffer rhythm(kTuneSamples), harmony(kTuneSamples), lead(kTuneSamples);
+    LoopBuffer rhythm(kTuneSamples), kick(kTuneSamples), harmony(kTuneSamples), lead(kTuneSamples);
     // The chords are the most work: they are rendered beside the rest. Each bus is written
     // by one thread only, in the score's order, so the sum is the same on every run.
     auto chordal = [](const Note& note) { return note.voice == Voice::Keys || note.voice == Voice::Pad; };
@@ -81,9 +116,34 @@
         for (const Note& note : score)
             if (chordal(note)) RenderNote(note, harmony);
     });
+    // The kick has a bus of its own until the chords have been ducked under it.
+    auto bus = [&](Voice voice) -> LoopBuffer& {
+        switch (voice) {
+            case Voice::Kick: return kick;
+            case Voice::Lead: return lead;
+            default: return rhythm;
+        }
+    };
     for (const Note& note : score)
-        if (!chordal(note)) RenderNote(note, note.voice == Voice::Lead ? lead : rhythm);
+        if (!chordal(note)) RenderNote(note, bus(note.voice));
     chords.join();
+
+    // The chords dip under each kick and swell back after it. The duck listens a few
+    // milliseconds ahead, so they are most of the way down when the kick lands.
+    const long ahead = kSampleRate / 200;
+    Duck duck(0.35f, std::max(Loudest(kick.left), Loudest(kick.right)), 0.003f, 0.09f);
+    AroundTheLoop(kTuneSamples, [&](long i, bool keep) {
+        const auto next = static_cast<std::size_t>((i + ahead) % kTuneSamples);
+        const float gain = duck.Run(std::max(std::fabs(kick.left[next]), std::fabs(kick.right[next])));
+        if (!keep) return;
+        const auto k = static_cast<std::size_t>(i);
+        harmony.left[k] *= gain, harmony.right[k] *= gain;
+    });
+    // From here on the kick is part of the rhythm like the other drums.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kTuneSamples); ++k) {
+        rhythm.left[k] += kick.left[k];
+        rhythm.right[k] += kick.right[k];
+    }
 
     // The lead's echo, three quarters of a beat later, bouncing between the sides.
     LoopBuffer echo(kTuneSamples);
@@ -112,8 +172,7 @@
         mix[2 * k + 1] = rhythm.right[k] + harmony.right[k] + lead.right[k] + echo.right[k] + wet.right[k];
     }
     // A soft knee over the loudest hits, so the tune can sit a little louder under the effects.
-    float loudest = 0;
-    for (float v : mix) loudest = std::max(loudest, std::fabs(v));
+    const float loudest = Loudest(mix);
     const float drive = 1.8f;
     if (loudest > 0)
         for (float& v : mix) v = std::tanh(drive * v / loudest);
